A DACL that is present but null can be written in descriptor text only as NO_ACCESS_CONTROL on its own. "D:PNO_ACCESS_CONTROL" is rejected as an invalid ACL, although P, AR and AI are accepted for a DACL with entries. In the other direction, a null DACL is spelled "D:NO_ACCESS_CONTROL" even when its descriptor carries those control bits, so they vanish without notice. Let NO_ACCESS_CONTROL combine with the DACL flags in any order when text is parsed, and write the flags ahead of it when a descriptor is converted to text, so that both survive a round trip.

ParseDacl cuts out the text between "D:" and the first entry or next part, and treats it in one of two ways. If the whole of it equals kNoAccessControl, the function returns success with SE_DACL_PRESENT set and no list created. Otherwise the text goes to Codes with kDaclFlags, which knows only P, AR and AI. NO_ACCESS_CONTROL is therefore an alternative to the flags and cannot stand beside them.

DaclText has the matching gap. When the descriptor reports a present DACL with a null pointer, it returns "D:" plus the fixed word before it reaches the Spelled call that writes the control flags. The control word has already been fetched by then, but this branch ignores it. A protected null DACL therefore reads the same as an unprotected one, and parsing that text again gives a descriptor without SE_DACL_PROTECTED.

The flags belong to the descriptor's control word, not to the ACL, so they are meaningful whether or not a list exists. The natural fix is to make NO_ACCESS_CONTROL one more code in kDaclFlags. Codes then accepts it in any position and without regard to case, as the separate comparison did, and Spelled can write it from the same table. The code needs a value that cannot be confused with a real control bit. SECURITY_DESCRIPTOR_CONTROL is a WORD while Code::value is a DWORD, so 0x00010000, the first bit above the WORD, is free.

The alternative is to keep kNoAccessControl as a string and have ParseDacl search for it in the flags, remove it, and pass the rest to Codes. That needs a case-insensitive search that the file probably has no helper for, and text removed from the middle would join the two sides into something that might match by accident. DaclText would also need its own concatenation. With a table entry, both directions share one definition, and the marker disappears by itself where ParseDacl already casts the codes to WORD.

Take "D:PNO_ACCESS_CONTROL". At present the flags text is "PNO_ACCESS_CONTROL", which does not equal the fixed word. Codes takes P, finds no code for the remainder, and the result is ERROR_INVALID_ACL. With the new table entry, Codes returns 0x11000, the cast keeps 0x1000, and parsed.control becomes 0x1004 together with SE_DACL_PRESENT. The kNullDacl bit then makes ParseDacl return before parsed.dacl is created. In the other direction, a null DACL whose control word is 0x9004 is written today as "D:NO_ACCESS_CONTROL" and will be written as "D:PNO_ACCESS_CONTROL".

The order inside ParseDacl matters. The control bits have to be stored before the early return, otherwise the text would be accepted but P would still be lost. The return has to stay ahead of parsed.dacl.emplace(), because an empty list and no list mean different things: a present DACL with zero entries grants nothing, while a null one restricts nothing. Plain "D:NO_ACCESS_CONTROL" still ends with SE_DACL_PRESENT alone and no list. A repeated word is now tolerated, just as a repeated P already is. Entries after the word are still not read by ParseDacl; the caller receives them as the next part and probably rejects them there.

In DaclText the null branch only has to pass control with kNullDacl added to Spelled. Placing the new entry last in the table puts the flags first and the word after them. The call for a DACL with entries passes the bare control word, which can never contain bit 0x00010000, so that text is unaffected. The visible difference for callers is limited to null DACLs with at least one of the three flags set. The administrators page converts a descriptor to text, so it is worth checking that it does not compare against the bare word.

Tests should pin down the round trip of "D:PNO_ACCESS_CONTROL" and "D:PAINO_ACCESS_CONTROL", and check that the parsed descriptor has a present, null DACL with the expected control bits. "D:NO_ACCESS_CONTROLP" should parse to the same descriptor as the first and come back with P in front. Plain "D:NO_ACCESS_CONTROL" should come back exactly as given, and "D:P" should still produce an ACL with zero entries. A misspelled word such as "D:PNO_ACCESS" should keep failing with ERROR_INVALID_ACL.

@@ -54,12 +54,18 @@
 // Only allow and deny entries are handled. DaclText indexes this table by the entry's type byte,
 // which works because the allowed type is 0 and the denied type is 1.
 constexpr Code kAceTypes[] = {{"A", ACCESS_ALLOWED_ACE_TYPE}, {"D", ACCESS_DENIED_ACE_TYPE}};
-// Control bits that may follow "D:". Codes accepts them in any order, so "PAI" gives P plus AI.
+// Marks a DACL that is present but null among the codes of kDaclFlags. It lies above the 16 bits of
+// a descriptor's control word, so it never meets an SE_* bit and is dropped by a cast to WORD.
+constexpr DWORD kNullDacl = 0x00010000;
+// What may follow "D:": control bits and NO_ACCESS_CONTROL. Codes accepts them in any order, so
+// "PAI" gives P plus AI. Spelled writes NO_ACCESS_CONTROL behind the control bits, as in
+// "PNO_ACCESS_CONTROL".
 constexpr Code kDaclFlags[] = {
-    {"P", SE_DACL_PROTECTED}, {"AR", SE_DACL_AUTO_INHERIT_REQ}, {"AI", SE_DACL_AUTO_INHERITED}};
-// The whole DACL text of a DACL that is present but null. Parsing it sets SE_DACL_PRESENT and
-// leaves Parsed::dacl empty.
-constexpr std::string_view kNoAccessControl = "NO_ACCESS_CONTROL";
+    {"P", SE_DACL_PROTECTED},
+    {"AR", SE_DACL_AUTO_INHERIT_REQ},
+    {"AI", SE_DACL_AUTO_INHERITED},
+    {"NO_ACCESS_CONTROL", kNullDacl},
+};
 
 // The codes that `text` is made of, or'ed; nothing when it holds anything else.
 template <size_t N>
@@ -144,8 +150,8 @@
 struct Parsed {
   embedded::SidBytes owner;
   embedded::SidBytes group;
-  // Nullopt means there is no list at all, either because there was no D: part or because the text
-  // was NO_ACCESS_CONTROL.
+  // Nullopt means there is no list at all, either because there was no D: part or because
+  // NO_ACCESS_CONTROL stood among its flags.
   std::optional<std::vector<BYTE>> dacl;  // The entries, without the list's header.
   // Number of entries in dacl, written into the ACL header's AceCount.
   WORD ace_count = 0;
@@ -210,11 +216,13 @@
   text.remove_prefix(end);
   // Any D: part marks the DACL present, even when it is NO_ACCESS_CONTROL or has no entries.
   parsed.control |= SE_DACL_PRESENT;
-  // NO_ACCESS_CONTROL returns before the list is created, so SelfRelative writes no ACL for it.
-  if (text::EqualNoCase(flags, kNoAccessControl)) return ERROR_SUCCESS;
   const std::optional<DWORD> control = Codes(flags, kDaclFlags);
   if (!control) return ERROR_INVALID_ACL;
+  // The cast keeps the SE_DACL_* bits and drops kNullDacl, which is no control bit.
   parsed.control |= static_cast<WORD>(*control);
+  // NO_ACCESS_CONTROL returns before the list is created, so SelfRelative writes no ACL for it. The
+  // flags beside it are kept, since they belong to the descriptor and not to the list.
+  if ((*control & kNullDacl) != 0) return ERROR_SUCCESS;
   // The list is created even when no entries follow, so "D:" yields an ACL with zero entries,
   // unlike NO_ACCESS_CONTROL.
   parsed.dacl.emplace();
@@ -311,8 +319,9 @@
   }
   // With no DACL the result is empty, so the text gets no D: part.
   if (present == FALSE) return "";
-  // A present but null DACL.
-  if (dacl == nullptr) return "D:" + std::string(kNoAccessControl);
+  // A present but null DACL has no entries, but its control flags are written all the same, as in
+  // "D:PNO_ACCESS_CONTROL".
+  if (dacl == nullptr) return "D:" + Spelled(control | kNullDacl, kDaclFlags);
   if (!IsValidAcl(dacl)) return std::nullopt;
   // Control flags come right after "D:" in kDaclFlags order, as in "D:PAI".
   std::string text = "D:" + Spelled(control, kDaclFlags);
